The text of a breadcrumb or an error event goes to the report client at full length, however long it is. In addition, each unknown key of a parsed document leaves its own breadcrumb, without any limit. One huge value or one document with hundreds of unknown keys can therefore swamp a report. Please limit breadcrumb text to 2048 bytes and event text to 8192 bytes, keeping the start and the end and saying how much is missing. Let at most 20 unknown keys per document leave breadcrumbs, and report how many more there were. The log must still get everything.

Both statement destructors work the same way. They look up the client, call reportText(), and hand over the result if it is not empty, either as crumb.message or as the argument of captureError(). The length of the text is not looked at in between. Apart from hidden messages and reduced paths, whatever was streamed into the statement is what the client has to keep and send.

The second source of growth is reportParseErrors(). A problem whose message is UNKNOWN_KEY takes its own branch, which leaves a warning breadcrumb and continues. It does not touch the reported counter, so maxReports has no influence on it. A document with 500 unknown keys leaves 500 breadcrumbs, although none of them makes the result false. They can bury the few error breadcrumbs that explain why a document failed.

I treat these as one problem: the amount of data that one statement or one document puts into the client should have an upper bound. The log is a different matter. It is local, and it is the place where somebody looks for the full detail, so every log line keeps its whole text and every problem keeps its line.

That rules out cutting inside the stream. Once a log stream has been handed over, the log line and the report share logStream, and the line is written from it when the statement ends. I therefore leave reportText() returning the whole text and shorten only the string that it returns. The destructors are the right callers for this, because each of them knows whether it sends a breadcrumb or an event.

The two limits differ on purpose. Several breadcrumbs can come before one event, so a breadcrumb gets 2048 bytes and an event 8192. Both are far above the length of an ordinary message, so normal reports should stay as they are. A text that is exactly as long as its limit is returned unchanged.

Simply keeping the first 2048 bytes would be shorter code, but it loses the wrong part. The parse statements write the document name, the location and then the message, so the reason stands at the very end, after a location that can contain long keys. The start matters as well, because the header is there, the log line's or the statement's own, and culpritOf() reads the file and line from it. I keep about two thirds of the room for the start and one third for the end, and put a mark with the number of missing bytes between them. The mark contains neither "]" nor ": ", so it cannot be mistaken for a part of the header.

A 10000-byte breadcrumb text shows the effect. Under the present lines all 10000 bytes become crumb.message. Under the new lines the mark is first sized for the number 10000, which takes 24 bytes and leaves room for 2024. The last 674 bytes and the first 1350 are kept, and the mark reports 7976 bytes left out. That number has only four digits, so the result is 2047 bytes long. Sizing the mark for the full length first guarantees that the real mark is never longer than the space reserved for it.

Filtering needs care. The client replaces blacklisted strings with "...", and it can only do that where the string is still whole. If I cut first, a blacklisted string at the cut would survive as a fragment that no longer matches. So an overlong text goes through safeFilter() before it is cut. The filter can also make the text short enough, in which case it is returned without a mark. The client probably filters what it receives anyway, and a second pass over text that is already filtered should find nothing new, but that is worth checking in the real client.

The cut must not split a UTF-8 character either, since half a character makes the message invalid for whatever encodes it later. The end of the first part moves back to the start of a character, and the start of the last part moves forward to the next one. Both movements can only shrink what is kept, so the limit still holds. A UTF-8 character has at most three continuation bytes. If more than that follow each other, the text is not UTF-8, and the original position is used instead of searching further.

For unknown keys I considered counting them towards maxReports. That would let harmless keys use up the places of real errors, and it would change what callers get for small documents. A separate limit of 20 avoids both effects. The keys past it still get a warning line in the log, just as the other problems past maxReports get an error line.

Dropping those breadcrumbs silently would mislead whoever reads the report, so one more breadcrumb states how many keys are in the log only. It has no log stream, because the log already has a line for each key. With 30 unknown keys and no other problem, the present lines give 30 breadcrumbs. The new lines give 20 for the keys and one that says "unknown keys in the log only: 10", and all 30 warning lines are still logged. The function still returns true. With 20 or fewer unknown keys the breadcrumbs are the same as today.

The counting breadcrumb comes after the loop and before the event, for the reason that the existing comment there gives: breadcrumbs must be with the client when the event is made. I do not add a similar count for errors past maxReports. The caller chose that number itself, and the example in the comment promises exactly three breadcrumbs for its case, which should remain true.

Failure handling stays as it is. The shortening allocates strings and calls the filter, so it can throw, but it runs inside the existing try block, whose handler ends the program for any exception on this route. Nothing new can escape from a destructor. The client lookup also stays first, so a statement without a client does none of this extra work.

Tests should pin the boundaries. A breadcrumb text of 2048 bytes arrives unchanged, while one byte more gives a text that is within the limit, begins with the header, ends with the original ending and contains the mark. The same pair belongs at 8192 for events. One case should place a blacklisted string across the cut, and another a multi-byte character. For documents, 20 unknown keys give 20 breadcrumbs and 21 give 21, the last of them being the count. In the long-text cases the test should also read the log line and find the full text there.

@@ -1,13 +1,17 @@
 /*
  * Turns one logging statement into a breadcrumb or an error event at the moment the statement
  * object is destroyed. Text collects in ownStream until a log stream is handed over with <<, and
- * in logStream from then on. The destructor looks up the client, lets reportText() pick the text
- * and passes it on if it is not empty. reportParseErrors() uses these statements to report the
- * problems of a parsed document.
+ * in logStream from then on. The destructor looks up the client, lets reportText() pick the text,
+ * cuts a very long one down with shortened() and passes it on if it is not empty. The log line
+ * keeps the whole text. reportParseErrors() uses these statements to report the problems of a
+ * parsed document, with a limit on the breadcrumbs that its unknown keys leave.
  */
 #include "report/streams.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "report/client.h"
 
@@ -20,6 +24,53 @@
   return p.components.empty() ? p.root : p.components.back();
 }
 
+// The most bytes of text that the client gets with one breadcrumb and with one event. Several
+// breadcrumbs can come before a single event, so each of them has the smaller share.
+constexpr std::size_t maxCrumbBytes = 2048;
+constexpr std::size_t maxEventBytes = 8192;
+
+// The most unknown keys of one document that leave a breadcrumb each.
+constexpr unsigned int maxUnknownKeyCrumbs = 20;
+
+// True for every byte of a UTF-8 character except the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut position back to the start of the UTF-8 character that it would split. A character
+// has at most three continuation bytes; where more follow each other the text is not UTF-8, and
+// the position stays. Needs at < text.size().
+std::size_t cutBackward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? at : cut;
+}
+
+// The same, but moves forward to the end of the character.
+std::size_t cutForward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < 3 && isContinuation(text[cut])) ++cut;
+  return cut < text.size() && isContinuation(text[cut]) ? at : cut;
+}
+
+// Stands in the place of the missing text. It contains neither "]" nor ": ", so it cannot be taken
+// for a part of the header.
+std::string omissionMark(std::size_t bytes) { return " <" + std::to_string(bytes) + " bytes left out> "; }
+
+// Returns the text unchanged if it has at most limit bytes. Otherwise the middle is left out: the
+// start has the header, and the end often has the reason. The limit must exceed the mark's length.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Filtering comes before the cut, because a blacklisted string that is cut in two would no longer
+  // be recognised.
+  text = safeFilter(text);
+  if (text.size() <= limit) return text;
+  // The mark for the whole size is at least as long as the one that is written in the end.
+  const std::size_t room = limit - omissionMark(text.size()).size();
+  const std::size_t tailBytes = room / 3;
+  const std::size_t headEnd = cutBackward(text, room - tailBytes);
+  const std::size_t tailStart = cutForward(text, text.size() - tailBytes);
+  return text.substr(0, headEnd) + omissionMark(tailStart - headEnd) + text.substr(tailStart);
+}
+
 }  // namespace
 
 // The bad state turns insertions into ownStream into no-ops and makes reportText() return an empty
@@ -28,7 +79,8 @@
 
 StatementStream::StatementStream(details::Severity severity, std::string_view file, unsigned int line) {
   // Writes a header such as "[Error: client.cpp(12)] ". culpritOf() finds the file and line by the
-  // ": " and the "]", so the two must change together.
+  // ": " and the "]", so the two must change together. shortened() keeps the start of a text, so
+  // the header is still whole in a shortened report.
   ownStream << '[' << details::severityName(severity) << ": " << fileName(file) << '(' << line << ")] ";
 }
 
@@ -47,6 +99,8 @@
   ownStream.clear();
 }
 
+// Gives the whole text and leaves logStream as it is, because the log line is still to be written
+// from it. Shortening is left to the destructors, which know the limit for their kind of report.
 std::string StatementStream::reportText() {
   if (attached) {
     if (logStream.hidden) {
@@ -71,7 +125,7 @@
     if (Client* client = currentClient()) {
       // The base class streams are destroyed only after this destructor body, so the text is still
       // there to read.
-      std::string text = reportText();
+      std::string text = detail::shortened(reportText(), detail::maxCrumbBytes);
       if (!text.empty()) {
         crumb.message = std::move(text);
         client->addBreadCrumb(std::move(crumb));
@@ -104,7 +158,7 @@
 SentryLogger::~SentryLogger() {
   try {
     if (Client* client = currentClient()) {
-      const std::string text = reportText();
+      const std::string text = detail::shortened(reportText(), detail::maxEventBytes);
       if (!text.empty()) client->captureError(text);
     }
   } catch (...) {
@@ -134,13 +188,20 @@
 
   // Unknown keys neither count towards maxReports nor make the result false. With maxReports 2,
   // one unknown key and five other problems give three breadcrumbs, three plain log lines and one
-  // event.
+  // event. Unknown keys have a limit of their own: 30 of them give 20 breadcrumbs, ten plain log
+  // lines and one more breadcrumb with the number of those ten.
   bool failed = false;
+  unsigned int unknownKeys = 0;
   unsigned int reported = 0;
   for (const auto& [location, message] : context.getErrors()) {
     if (message == reflection::json::ParseContext::UNKNOWN_KEY) {
-      logBreadCrumb(Severity::Warning, __FILE__, __LINE__, Category::Parsing, "default")
-          << log(logging::Severity::Warning, __FILE__, __LINE__) << what << ": " << location << ": " << message;
+      ++unknownKeys;
+      if (unknownKeys <= detail::maxUnknownKeyCrumbs) {
+        logBreadCrumb(Severity::Warning, __FILE__, __LINE__, Category::Parsing, "default")
+            << log(logging::Severity::Warning, __FILE__, __LINE__) << what << ": " << location << ": " << message;
+      } else {
+        log(logging::Severity::Warning, __FILE__, __LINE__) << what << ": " << location << ": " << message;
+      }
       continue;
     }
     failed = true;
@@ -152,6 +213,12 @@
       log(logging::Severity::Error, __FILE__, __LINE__) << what << ": " << location << ": " << message;
     }
   }
+  if (unknownKeys > detail::maxUnknownKeyCrumbs) {
+    // Has no log stream and so leaves a breadcrumb only: the log already has a line for each key.
+    const unsigned int logOnly = unknownKeys - detail::maxUnknownKeyCrumbs;
+    logBreadCrumb(Severity::Warning, __FILE__, __LINE__, Category::Parsing, "default")
+        << what << ": unknown keys in the log only: " << logOnly;
+  }
   // Comes after the loop so that the breadcrumbs are already with the client when the event is
   // made.
   if (failed) logMessage(Severity::Error, __FILE__, __LINE__) << "Failed json parsing";
